The resolver race tests leave gaps. The check that nothing reaches the silent name servers once a race is over compares two counts taken back to back, so a late query cannot fail it. The race cases use only two servers, and malformed text is their only failing one. Please cover a dead server, longer mixes of failed, silent and good servers, and a race where every server fails. Also pin down that a new resolver list forgets what was learnt, and which resolvers a download attempt may ask. Otherwise regressions in the fallback order go unnoticed.

I start with the check under the comment "The race is over: nothing more reaches the silent servers". It stores `silent.Queries() + silent2.Queries()` in `queries` and on the very next line compares the same sum with it. `Queries()` reads what has arrived without waiting, so the two readings are practically simultaneous. The check can only fail if a datagram lands between two adjacent statements, which makes it close to a tautology.

Take some values. Suppose the silent servers have received 2 and 1 queries, and a faulty race leaves behind a timer that sends one more query 300 ms later. Under the present lines the sum is 3, it is compared with 3, and the test passes before the stray query exists. If the test reads the counts, waits a full second and reads them again, the server that got the stray query shows one more than before, and the comparison fails.

Waiting alone is not quite enough, because the race matters too. The last entry in the table is "all silent", where every server has been asked and nobody is left to ask. The more interesting race is one that an answer ends early, with one server cut short and another whose turn is still to come. So I run a dedicated race over `silent`, `good` and `silent2` with a stagger of 300 ms. The good server is asked after about 300 ms and answers, while `silent2` would be due at about 600 ms. A pause of one second is comfortably past that moment.

That race should report `kNotAsked`, `kAnswered`, `kNotAsked`. The first and last states are equal but mean different things, because `RacerState` documents `kNotAsked` as either not asked or cut short when another answered first. The query counts tell the two apart: `silent` must have received something during the race, and `silent2` must have received nothing, even after the pause. I read the count of `silent2` before the race and compare it only after the pause, so a single check covers both the race itself and its aftermath.

The same ambiguity exists inside the table loop. The loop verifies that the last server got no query when its state is `kNotAsked`, but for "silent first" it only compares states. An implementation that skipped the silent server entirely would report the same `kNotAsked` and `kAnswered` and pass. The first server of a race is always asked at once, so `kNotAsked` at the front can only mean cut short. I therefore also require that `silent` has more queries than before in that situation. In every case that has `kNotAsked` at the front, the first server is `silent`, so the existing `queries` variable serves both checks.

For the table, the visible gap is the kind of failure. "failed first: the next at once" uses "not an address", which cannot even be parsed as a server. A port where nothing listens is a different route to `kFailed`, and the race's header names dead servers explicitly under that state. `DeadNameServer()` already exists in the test helpers for this purpose. With a stagger of 8000 ms and a bound of 4 seconds, the case only passes if the refusal is noticed and the good server is asked at once.

Three-server cases add what two servers cannot express. With "not an address", `good` and `silent`, the failure must hand over to the good server, and the answer must then stop the race before the third is asked. The expected states are `kFailed`, `kAnswered`, `kNotAsked`, and the existing check on the last server confirms that no query arrived. With `silent`, "not an address" and `good`, a failure in the middle must neither end the race nor hide the server after it. The good one is asked after at most about two staggers, roughly 600 ms, so a bound of 2.5 seconds leaves room for a slow machine.

The table also has no race in which every server fails, only one in which all stay silent. I add two malformed servers with the 8000 ms stagger. Both must be `kFailed`, there must be no address, and the whole race must finish within 4 seconds. That bound shows the race does not sit out the stagger. I do not claim a tighter figure, because the table's bounds are deliberately generous and a shorter one would invite false failures.

The download test has a similar blind spot. After `SetFallbackResolvers({first.address(), good})` the download succeeds, but it would also succeed if the client still remembered `first` as silent and went straight to `good`. `ResolverRace::SetServers` is documented to forget what was learnt, so `first` must be asked again. Reading its count before the new list is set and requiring a higher one after the download makes that promise testable.

Finally, the documented choice of servers for an attempt needs a test: the attempt's own resolver, then the ones after it, and a resolver outside the list alone. A new test runs a download with the silent resolver against two lists, one where `good` stands before it and one where only `good` is listed. Both attempts must fail, the silent server must have been queried, and `QueriesFor` must show no new query at the good one. If the race wrapped around to the start of the list, the first attempt would succeed and the test would say so.

In that test I create a fresh `HttpClient` for each list, so nothing learnt in one round affects the other. After the failed attempt, the same client downloads with `good` and must get all 2048 bytes. This matters because a failure expected for the right reason looks just like a broken URL or a server that is down. The success afterwards rules those explanations out.

An alternative would be to test `ResolverRace::Lookup` directly, which would avoid the transfer. I prefer going through `HttpClient::Download`, since the neighbouring attempt test does so and it also covers the way the client hands its resolver to the race. The cost is some running time: one second for the pause, and one resolver time-out for each silent attempt. The only new include is `<thread>`, for the pause.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/http_client.h"
@@ -84,6 +85,15 @@
       // The time-out is 10 s: only a race that did not wait on it is quick.
       {"failed first: the next at once", {"not an address", good}, 8000, true,
        {S::kFailed, S::kAnswered}, 4},
+      {"dead first: the next at once", {DeadNameServer(), good}, 8000, true,
+       {S::kFailed, S::kAnswered}, 4},
+      {"failed, then good: the last never asked",
+       {"not an address", good, silent.address()}, 8000, true,
+       {S::kFailed, S::kAnswered, S::kNotAsked}, 4},
+      {"silent and failed before the good", {silent.address(), "not an address", good}, 300, true,
+       {S::kNotAsked, S::kFailed, S::kAnswered}, 2.5},
+      {"all failed: no wait on the stagger", {"not an address", "not an address"}, 8000, false,
+       {S::kFailed, S::kFailed}, 4},
       {"good first: the others never asked", {good, silent.address()}, 300, true,
        {S::kAnswered, S::kNotAsked}, 1.5},
       {"all silent", {silent.address(), silent2.address()}, 300, false,
@@ -103,14 +113,29 @@
     }
     EXPECT_EQ(outcome.servers, c.states);
     EXPECT_LT(seconds, c.atMostSeconds);
-    // Not asked means no query reached it.
+    // The first server is always asked: kNotAsked there means cut short.
+    if (c.states.front() == S::kNotAsked) {
+      EXPECT_GT(silent.Queries(), queries);
+    }
+    // For the last one it means no query reached it.
     if (c.states.back() == S::kNotAsked) {
       EXPECT_EQ(silent.Queries(), queries);
     }
   }
-  // The race is over: nothing more reaches the silent servers.
-  const int queries = silent.Queries() + silent2.Queries();
-  EXPECT_EQ(silent.Queries() + silent2.Queries(), queries);
+  // A race that an answer ended is over: nothing more reaches the server
+  // cut short, nor the one whose turn was still to come, even well after
+  // the stagger has passed.
+  const int before = silent.Queries();
+  const int before2 = silent2.Queries();
+  const RaceOutcome early = RaceThroughServers(
+      servers->testHost, {silent.address(), good, silent2.address()}, 300, 10000);
+  EXPECT_EQ(early.addresses, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(early.servers, (std::vector<S>{S::kNotAsked, S::kAnswered, S::kNotAsked}));
+  const int cutShort = silent.Queries();
+  EXPECT_GT(cutShort, before);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(silent.Queries(), cutShort);
+  EXPECT_EQ(silent2.Queries(), before2);
 }
 
 // The download attempts of a fallback whose resolvers all swallow queries:
@@ -135,9 +160,41 @@
 
   // A good resolver after a silent one carries the attempt of the silent.
   const std::string good = "127.0.0.1:" + std::to_string(servers->dnsPort);
+  // The new list forgets what was learnt, so the silent one is asked again.
+  const int firstAsked = first.Queries();
   client.SetFallbackResolvers({first.address(), good});
   EXPECT_TRUE(client.Download(url.c_str(), first.address(), target, {}));
+  EXPECT_GT(first.Queries(), firstAsked);
   EXPECT_EQ(QueryFileSize(target), 2048);
 }
 
+// An attempt asks its own resolver and the ones after it, not the ones
+// before it; a resolver outside the list is asked alone. Either way the
+// good resolver of the list does not hear of the silent one's attempt.
+TEST(ResolverRace, AttemptsAskOnlyFromTheirOwnResolverOn) {
+  REQUIRE_LOOPBACK_SERVERS(servers);
+  ScopedTempDir temp;
+  const std::wstring target = temp.path() + L"package.zip";
+  const std::string url = "https://" + servers->testHost + ":" +
+                          std::to_string(servers->httpsPort) + "/dl/tazel/package.zip?size=2048";
+  const std::string good = "127.0.0.1:" + std::to_string(servers->dnsPort);
+  SilentNameServer silent;
+  ASSERT_FALSE(silent.address().empty());
+  const std::vector<std::string> lists[] = {{good, silent.address()}, {good}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.size() == 2 ? "after the good one" : "outside the list");
+    HttpClient client(servers->Settings());
+    client.SetFallbackResolvers(list);
+    const int goodAsked = QueriesFor(*servers);
+    const int silentAsked = silent.Queries();
+    EXPECT_FALSE(client.Download(url.c_str(), silent.address(), target, {}));
+    EXPECT_GT(silent.Queries(), silentAsked);
+    EXPECT_EQ(QueriesFor(*servers), goodAsked);
+
+    // The resolver was all that was missing.
+    EXPECT_TRUE(client.Download(url.c_str(), good, target, {}));
+    EXPECT_EQ(QueryFileSize(target), 2048);
+  }
+}
+
 }  // namespace
